In the caller's input fields, the only way to correct a mistake is Backspace, one character at a time. That is slow on a long name, and worse on a password, where the caller sees only stars and often wants to start over. Please let Ctrl-U or Ctrl-X clear what has been typed so far, and Ctrl-W take off the last word, from the sysop's keyboard as well as from the caller. In a password field, Ctrl-W should clear everything. Both screens must show the emptied slots, and Backspace must keep working exactly as it does now.

TakeUnit decides what each key does to the field, and the first thing it tests is whether the unit is "\b". That branch holds all the erasing the editor knows. It steps the cursor back two columns, prints "_ " over the slot, steps back again and pops one character from f.collected. No other key in that part of the function removes anything: "\r" ends the input and the command keys end it too.

The cost grows with the length of the entry. Take a field of 16 slots where a caller types JOHN SMIHT and wants to fix the surname. Today taking the surname off to retype it takes five presses of Backspace, each with its own cursor moves and redraw sent to the caller. If the caller presses Ctrl-W out of habit, the byte 0x17 matches neither "\b" nor "\r" nor a command key. It then probably falls to the AllPrintable check, which is meant for printable ASCII and accented letters, and is ignored. Typing SMITH afterwards would leave JOHN SMIHTSMITH in the field.

Three control keys cover the need. Ctrl-U is what a Unix user reaches for to clear a line, Ctrl-X is a common alternative for the same thing on older terminal programs, and Ctrl-W erases a word. None of them clashes with flow control, since the port uses 17 and 19 for XON and XOFF, while these keys are 0x15, 0x18 and 0x17. They are also not among the command keys "*", "!" and "$", so no answer that a game or menu reads today changes its meaning.

I want one erasing routine and not three branches. The Backspace code is already the correct sequence for one slot, and clearing several slots is the same sequence with a larger step back. So I classify the unit first with ErasedBy, work out how many slots that means with SlotsErased, and let EraseSlots do the drawing and shorten f.collected. Calling the old Backspace branch in a loop would also work, but it would send two cursor moves for every character to a caller who may be on a slow line.

With the new code the JOHN SMIHT example goes as follows. The entry holds ten characters, so the cursor stands 20 columns after f.startColumn. LastWordLength finds the last non-blank character, then the blank before it, and answers 5. The cursor moves back 10 columns, five "_ " pairs are printed, and the cursor moves back to the first of them. f.collected is now "JOHN " with its trailing blank kept, and typing SMITH gives JOHN SMITH.

Blanks after the word need a rule. For "JOHN SMITH  " with two trailing blanks, I want Ctrl-W to take the blanks and the word together, which gives 7 slots. Otherwise the first press would seem to do nothing except move the cursor. An entry made only of blanks has no word at all, and there the whole of it goes. An entry with a single word and no blank before it is also cleared completely.

A password needs its own answer for Ctrl-W. The screen shows a star for every character, blanks included, so the caller has no way to see where a word begins. Erasing a part whose size cannot be predicted is of little use there, so SlotsErased treats the secret entry as one word and returns its full length. Ctrl-W then does the same as Ctrl-U in that field, which is what someone who mistyped a password wants anyway.

Backspace must keep its present behaviour, including its two quiet details. Before anything has been accepted, f.accepted is false and the key does nothing. After something has been accepted and then erased again, the cursor is back at f.startColumn and the key rings the bell with "\a". EraseSlots keeps both rules, and the new keys follow them as well. Pressing Ctrl-U twice after typing AB therefore clears the field the first time and rings the second time.

The present test compares columns only: Backspace works while the cursor's column is greater than f.startColumn. If a field were ever long enough to wrap to the next row, moving back by the full length of the entry could ask for a column below 1, and the local screen throws RunError(5) for a place outside it. I therefore limit the count to (col - f.startColumn) / 2. That gives the new keys the same reach on a row that Backspace has, and the text is shortened by exactly the number of slots redrawn.

For a single character this limit changes nothing. Each accepted character moves the cursor two columns, one for itself and one for its blank, so whenever the column is past the start the limit is at least 1. The bytes for one slot are then the same cursor move, the same "_ " and the same cursor move as before. If the column is not past the start, the count falls to 0 or below, and the bell rings as it does today.

ReadField draws the empty field with the same "_ " in a loop. Since erasing now needs to draw several empty slots too, I put that loop in DrawEmptySlots and use it in both places. It still calls PrintBoth once per slot, so the field that a caller sees when a prompt opens is produced by the same calls in the same order.

NextUnits hands over a burst as separate keys, so an erasing key inside a paste is applied at its own position, just as if it had been typed. Its comment describes how Backspace behaves in such a burst, so it should mention the new keys as well. The callers need no change. ReadCallerLine and ReadCallerSecret keep their signatures, and an entry cleared with Ctrl-U and ended with Enter comes back as "", which a caller can already produce with Backspace. A short comment above the two functions is the right place to tell their readers which keys edit the field.

The tests should pin down JOHN SMIHT, Ctrl-W, SMITH and Enter giving JOHN SMITH, and the same with blanks typed after the misspelt word. Ctrl-U and Ctrl-X should each clear the entry and let a new one be typed in full. A password with a blank in it should come back without its first part after Ctrl-W. Beyond the returned text, a test should check that the row on the local screen shows empty slots again and that the cursor stands on the first of them. One more case should compare the bytes sent for a single Backspace with the present sequence, since that is the part that must not move.

@@ -1,7 +1,9 @@
 // The line editor: one input field, keys from both sides, echo on both screens.
 #include "terminal/line_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "screen/cp437.h"
@@ -13,12 +15,69 @@
 
 namespace {
 
+// The erasing keys beside Backspace, from the sysop's keyboard and the caller alike.
+constexpr std::string_view kCtrlU = "\x15";  // the whole entry
+constexpr std::string_view kCtrlX = "\x18";  // the whole entry too
+constexpr std::string_view kCtrlW = "\x17";  // its last word
+
+// How much of the entry a key erases.
+enum class Erase { Nothing, Character, Word, Entry };
+
+Erase ErasedBy(std::string_view unit) {
+  if (unit == "\b") return Erase::Character;
+  if (unit == kCtrlW) return Erase::Word;
+  if (unit == kCtrlU || unit == kCtrlX) return Erase::Entry;
+  return Erase::Nothing;
+}
+
+// The length of the text's last word with the blanks after it; all of a text of blanks.
+size_t LastWordLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return text.size();
+  const size_t gap = text.find_last_of(' ', last);
+  return gap == std::string_view::npos ? text.size() : text.size() - gap - 1;
+}
+
 struct Field {
   std::string collected;
   bool accepted = false;
   int startColumn = 1;
   bool secret = false;  // a password: kept as typed, shown as "*", no command keys
 };
+
+void DrawEmptySlots(Terminal& t, int slots) {
+  for (int i = 0; i < slots; ++i) PrintBoth(t, "_ ", ";");
+}
+
+// A password counts as one word: shown as "*", its blanks cannot be told from the rest.
+int SlotsErased(const Field& f, Erase erase) {
+  switch (erase) {
+    case Erase::Nothing: return 0;
+    case Erase::Character: return 1;
+    case Erase::Word:
+      if (!f.secret) return static_cast<int>(LastWordLength(f.collected));
+      break;
+    case Erase::Entry: break;
+  }
+  return static_cast<int>(f.collected.size());
+}
+
+// Empties the last slots of the entry, as far as they stand on the cursor's row, and leaves the
+// cursor on the first of them. With nothing to erase it rings, once something has been typed.
+void EraseSlots(Terminal& t, Field& f, int slots) {
+  if (!f.accepted) return;
+  const int row = Parts(t).screen.Row(), col = Parts(t).screen.Col();
+  slots = std::min(slots, (col - f.startColumn) / 2);
+  if (slots <= 0) {
+    PrintBoth(t, "\a", ";");
+    return;
+  }
+  MoveCursor(t, row, col - 2 * slots);
+  DrawEmptySlots(t, slots);
+  MoveCursor(t, row, col - 2 * slots);
+  const size_t length = f.collected.size();
+  f.collected.resize(length - std::min(length, static_cast<size_t>(slots)));
+}
 
 // Printable ASCII and CP437's accented letters (a name keeps its É, from a UTF-8 caller too).
 bool AllPrintable(std::string_view unit) {
@@ -30,7 +89,8 @@
 // The next units: a local key when one is pressed (whole: an extended key is one unit), otherwise
 // every key the caller has sent, each a unit of its own: a burst (a paste, fast typing) is echoed
 // and collected as its keys typed one by one would be, a character and its blank each, so the
-// screen shows the text and Backspace erases one character and its slot; a CR in it ends the
+// screen shows the text and Backspace erases one character and its slot (Ctrl-W, Ctrl-U and
+// Ctrl-X several, each with its slot); a CR in it ends the
 // input, no control byte reaches the text and a cursor or function key is one key ignored whole.
 std::vector<std::string> NextUnits(Terminal& t) {
   TerminalParts& p = Parts(t);
@@ -47,18 +107,8 @@
 enum class Outcome { More, Done, Command };
 
 Outcome TakeUnit(Terminal& t, Field& f, const std::string& unit, int length) {
-  if (unit == "\b") {
-    if (f.accepted) {
-      if (Parts(t).screen.Col() > f.startColumn) {
-        int row = Parts(t).screen.Row(), col = Parts(t).screen.Col();
-        MoveCursor(t, row, col - 2);
-        PrintBoth(t, "_ ", ";");
-        MoveCursor(t, row, col - 2);
-        if (!f.collected.empty()) f.collected.pop_back();
-      } else {
-        PrintBoth(t, "\a", ";");
-      }
-    }
+  if (const Erase erase = ErasedBy(unit); erase != Erase::Nothing) {
+    EraseSlots(t, f, SlotsErased(f, erase));
     return Outcome::More;
   }
   if (unit == "\r") return Outcome::Done;
@@ -90,7 +140,7 @@
   FlushCallerKeys(Parts(t).port, Parts(t).callerKeys, *Parts(t).clock);
   PrintBoth(t, " ", ";");
   f.startColumn = Parts(t).screen.Col();
-  for (int i = 0; i < length; ++i) PrintBoth(t, "_ ", ";");
+  DrawEmptySlots(t, length);
   MoveCursor(t, Parts(t).screen.Row(), f.startColumn);
   for (;;) {
     for (const std::string& key : NextUnits(t)) {
@@ -106,6 +156,8 @@
 
 }  // namespace
 
+// In both fields Backspace erases a character and Ctrl-U or Ctrl-X the whole entry; Ctrl-W erases
+// the last word of a line, and the whole of a password.
 std::string ReadCallerLine(Terminal& t, int length) { return ReadField(t, length, false); }
 
 std::string ReadCallerSecret(Terminal& t, int length) { return ReadField(t, length, true); }
